The tests that clean Docker items build the provider in leftovers mode only, even when the items are unused images. The images recipe is served by a provider in images mode, so a mistake in how that one cleans would go unnoticed. The cleaning tests, including the disk compaction ones, should hold for both modes, and a failure should show which mode broke. The items in these tests are also put together by hand. Please also check that what a scan offers can be given back to a provider of the same mode, and is refused if the active engine has changed since.

The weakness sits in the `clean` helper of the `DockerProviderTest` fixture. It builds `DockerProvider(DockerProvider::Mode::leftovers)` whatever items it receives, and its comment says so openly: the mode stays at leftovers even for image items, because the token decides what is removed. That is a statement about the provider's design, but a helper that fixes the mode can never show that the statement is true.

It matters because the provider has two modes, and each serves a recipe of its own. `ProviderID::dockerImages` stands for images mode and `ProviderID::docker` for leftovers mode. A person who cleans unused images therefore most likely goes through a provider in images mode, which is the one the helper never builds.

The header supports running the same tests in both modes. It documents `clean` as pruning images, pruning the build cache or removing a volume as each item's token says, and it mentions no difference by mode. The expected failures, steps and commands in the existing tests should therefore hold unchanged in images mode. If one did not, that would be a fault in the provider and not a reason for a second set of expectations.

Take the token `images|lab|unix:///Users/x/lab/docker.sock`. Today the helper gives it to a provider in leftovers mode, and the test expects the step "Removing unused Docker images". With the new lines the same token goes to a leftovers provider in one test case and to an images provider in another, and both must give that step. Suppose `clean` began to skip image tokens in images mode. The present tests would still pass, whereas the images case would then fail.

The smallest solution would be a mode argument on the helper, defaulting to leftovers. It leaves the choice to each test, and a test that forgets the argument falls back to the same blind spot. A loop over both modes inside each test is more thorough, but several of these tests already loop over their own cases, and the recorded calls of the fixture's `runner_` would add up from one round to the next.

I prefer a value-parameterised fixture. `DockerProviderCleanTest` derives from `DockerProviderTest` and from `::testing::WithParamInterface<DockerProvider::Mode>`, and its `clean` helper builds `DockerProvider(GetParam())`. GoogleTest constructs a new fixture for every case, so the temporary home and the fake runner start fresh for each mode. The bodies of the existing cleaning tests can stay exactly as they are, and no check is weakened.

The helper moves into the new fixture instead of being kept in both. If the old one stayed in `DockerProviderTest`, a later cleaning test could pick it up and silently test one mode again. With the helper only in the derived class, a test that calls it has to be a `TEST_P`. The scan tests keep the plain fixture, since they already choose their mode when they call `scan`.

Seven existing tests move to the new fixture: the one with no items, the removal by token, the changed engine, the remote engine with unrecognised items, and the three on disk compaction. The compaction tests might look like a separate matter, but a compaction follows a successful removal in the same `clean` call. An images provider that removed images without compacting the disk would be just as wrong as one that removed nothing.

The instantiation gets a name generator that returns `images` or `leftovers`. Without it GoogleTest numbers the cases 0 and 1, and the reader of a failure has to look up which number means which mode. I call the lambda's parameter `mode` and not `info`, because the macro places the lambda inside a function that already has a parameter called `info`, and compilers that warn about shadowing can complain about that. One visible effect is that the full names of these tests change, so any filter that spells out the old names has to be checked.

The second gap is that the cleaning tests write their tokens by hand through `tokenItem`. The scan writes tokens and the clean reads them, and a hand-written token only shows that the clean reads what the test author wrote. So I add a test that scans in the mode under test and passes `finding.items` straight back to `clean`. It pins the agreement between the two halves without repeating the token format.

In images mode the scan of the `lab` engine offers only the unused images, so the clean must ask for the context with a time-out of 12 and then run `image prune -af` with a time-out of 600. In leftovers mode the scan offers the build cache and the volume `buildx_buildkit_oldbuilder0_state`. There the clean must run `builder prune -af` and then `volume rm` for that volume, with time-outs of 600 and 120. The order follows from the item list, which is sorted by size: the build cache has 5.318GB to reclaim and the volume takes 1.2GB.

The cleaning part of that test uses a second `FakeRunner`. The calls of the scan differ between the modes, and on a shared runner I would have to cut them off before comparing. With a separate runner the whole list of calls belongs to the clean. The host `unix:///Users/x/lab/docker.sock` is not Docker Desktop's socket and there is no disk image in the temporary home, so no compaction commands follow the removals.

The same items then go to a third runner, which answers that the active engine is now `default` at `unix:///var/run/docker.sock`. Each item has to come back under its own id with the message that the engine changed since the scan, and the context query has to be the only call. I build the expected map from `finding.items`, so it also pins that the failures are keyed by the ids the scan gave. It cannot pass on an empty list unnoticed, because the earlier comparison of commands already requires the items to be there.

All the scripts for leftovers are set in images mode as well, where the scan has no use for them. A script that is never matched has no effect on the fake runner, so one setup can serve both modes and only the expected steps and commands depend on the mode. The seams of the two extra runners are nested in the order in which they are declared, and they end in the reverse order, as `ScopedSeam` requires.

@@ -147,18 +147,6 @@
     Finding finding = DockerProvider(mode).scan(recipe, test::fixtureContext(home_.home()));
     EXPECT_EQ(finding.id(), "dev.docker");
     return finding;
-  }
-
-  // Runs a clean and returns the failure reasons keyed by item id; an empty map means nothing
-  // failed. The mode stays at leftovers even for image items, since the token decides what is
-  // removed.
-  Failures clean(const std::vector<FindingItem>& items, std::vector<std::string>* steps = nullptr) {
-    return DockerProvider(DockerProvider::Mode::leftovers)
-        .clean(items, test::fixtureContext(home_.home()), [steps](const std::string& text) {
-          // The pointer is copied into the callback and may be null, in which case the progress
-          // texts are dropped.
-          if (steps) steps->push_back(text);
-        });
   }
 
   // Docker Desktop's disk image in the temporary home.
@@ -750,14 +738,42 @@
 
 // --- Clean ----------------------------------------------------------------------------------
 
-TEST_F(DockerProviderTest, CleanOfNoItemsStillAsksWhichEngineIsActive) {
+// Runs each cleaning test once per mode. The two modes serve different recipes, so images are
+// cleaned by a provider in mode images and the rest by one in mode leftovers. The token decides
+// what is removed, and the outcome must therefore be the same in both.
+class DockerProviderCleanTest : public DockerProviderTest,
+                                public ::testing::WithParamInterface<DockerProvider::Mode> {
+ protected:
+  // Runs a clean in the mode under test and returns the failure reasons keyed by item id; an
+  // empty map means nothing failed.
+  Failures clean(const std::vector<FindingItem>& items, std::vector<std::string>* steps = nullptr) {
+    return DockerProvider(GetParam())
+        .clean(items, test::fixtureContext(home_.home()), [steps](const std::string& text) {
+          // The pointer is copied into the callback and may be null, in which case the progress
+          // texts are dropped.
+          if (steps) steps->push_back(text);
+        });
+  }
+};
+
+// The mode ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothModes, DockerProviderCleanTest,
+                         ::testing::Values(DockerProvider::Mode::leftovers,
+                                           DockerProvider::Mode::images),
+                         [](const ::testing::TestParamInfo<DockerProvider::Mode>& mode) {
+                           return std::string(mode.param == DockerProvider::Mode::images
+                                                  ? "images"
+                                                  : "leftovers");
+                         });
+
+TEST_P(DockerProviderCleanTest, CleanOfNoItemsStillAsksWhichEngineIsActive) {
   // The context query is unscripted and fails here, but with no items there is nobody to report
   // that failure for.
   EXPECT_TRUE(clean({}).empty());
   EXPECT_EQ(runner_.calls(), (std::vector<Call>{{"docker", kInspect, 12}}));
 }
 
-TEST_F(DockerProviderTest, CleanRemovesEachItemTheWayItsTokenSays) {
+TEST_P(DockerProviderCleanTest, CleanRemovesEachItemTheWayItsTokenSays) {
   const std::string host = "unix:///Users/x/lab/docker.sock";
   runner_.script("docker", kInspect, ok("lab|" + host + "\n"));
   // Answers the prune commands, which are not scripted one by one. The volume removal below has
@@ -797,7 +813,60 @@
   EXPECT_EQ(runner_.calls(), expected);
 }
 
-TEST_F(DockerProviderTest, CleanLeavesEveryItemAloneWhenTheEngineIsNotTheOneScanned) {
+// The other tests here write their tokens by hand. This one gives the clean the very items a scan
+// in the same mode has made.
+TEST_P(DockerProviderCleanTest, CleanTakesBackTheItemsOfAScanInTheSameMode) {
+  const std::string host = "unix:///Users/x/lab/docker.sock";
+  const std::string volume = "buildx_buildkit_oldbuilder0_state";
+  runningEngine("lab", host);
+  runner_.script("docker", onContext("lab", {"system", "df", "--format", "{{json .}}"}),
+                 ok(kSystemDf));
+  // Only a scan for leftovers asks the following four; in mode images they stay unused.
+  runner_.script("docker", onContext("lab", {"volume", "ls", "--format", "{{.Name}}"}),
+                 ok(volume + "\n"));
+  runner_.script("docker", onContext("lab", {"buildx", "ls"}), ok(kBuildxLs));
+  runner_.script("docker", onContext("lab", {"system", "df", "-v", "--format", "{{json .}}"}),
+                 ok(kSystemDfVerbose));
+  runner_.script("docker", onContext("lab", {"ps", "-aq", "--filter", "volume=" + volume}), ok(""));
+  const Finding finding = scan(GetParam());
+  ASSERT_FALSE(finding.unavailableReason);
+
+  // The build cache comes before the volume because a finding lists its largest item first.
+  const bool images = GetParam() == DockerProvider::Mode::images;
+  const std::vector<std::string> expectedSteps =
+      images ? std::vector<std::string>{"Removing unused Docker images"}
+             : std::vector<std::string>{"Clearing Docker build cache",
+                                        "Removing orphaned builder cache"};
+  const std::vector<Call> expectedCalls =
+      images ? std::vector<Call>{{"docker", kInspect, 12},
+                                 {"docker", onContext("lab", {"image", "prune", "-af"}), 600}}
+             : std::vector<Call>{{"docker", kInspect, 12},
+                                 {"docker", onContext("lab", {"builder", "prune", "-af"}), 600},
+                                 {"docker", onContext("lab", {"volume", "rm", volume}), 120}};
+
+  // A runner of its own keeps the calls of the scan out of the comparison.
+  FakeRunner same;
+  platform::ScopedSeam<CommandRunner> scopedSame(same);
+  same.script("docker", kInspect, ok("lab|" + host + "\n"));
+  same.setDefault(ok(""));
+  std::vector<std::string> steps;
+  EXPECT_TRUE(clean(finding.items, &steps).empty());
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(same.calls(), expectedCalls);
+
+  // With another engine active, the same items are refused under the ids the scan gave them.
+  FakeRunner other;
+  platform::ScopedSeam<CommandRunner> scopedOther(other);
+  other.script("docker", kInspect, ok("default|unix:///var/run/docker.sock\n"));
+  Failures refused;
+  for (const FindingItem& item : finding.items)
+    refused[item.id] =
+        "Docker's active engine changed since the scan (now “default”) — scan again";
+  EXPECT_EQ(clean(finding.items), refused);
+  EXPECT_EQ(other.calls(), (std::vector<Call>{{"docker", kInspect, 12}}));
+}
+
+TEST_P(DockerProviderCleanTest, CleanLeavesEveryItemAloneWhenTheEngineIsNotTheOneScanned) {
   const std::string desktop = "unix:///Users/x/.docker/run/docker.sock";
   const std::vector<FindingItem> items = {tokenItem("images|desktop-linux|" + desktop),
                                           tokenItem("buildcache|desktop-linux|" + desktop)};
@@ -831,7 +900,7 @@
   }
 }
 
-TEST_F(DockerProviderTest, CleanRefusesARemoteEngineAndUnrecognisedItems) {
+TEST_P(DockerProviderCleanTest, CleanRefusesARemoteEngineAndUnrecognisedItems) {
   runner_.script("docker", kInspect, ok("remote|tcp://10.0.0.5:2376"));
   // Made without a token, so the failure can only be keyed by its id, "bare".
   FindingItem noToken = FindingItem::make("bare", std::nullopt, "bare", std::nullopt, 1);
@@ -860,7 +929,8 @@
   EXPECT_EQ(local.calls().size(), 1u);
 }
 
-TEST_F(DockerProviderTest, CleanOnDockerDesktopCompactsOnceWithThePinnedHelperWhenSomethingWent) {
+TEST_P(DockerProviderCleanTest,
+       CleanOnDockerDesktopCompactsOnceWithThePinnedHelperWhenSomethingWent) {
   // The socket lies under the temporary home, where Docker Desktop keeps its own; this is one of
   // the conditions for compaction.
   const std::string host = "unix://" + home_.home().string() + "/.docker/run/docker.sock";
@@ -920,7 +990,7 @@
             (std::vector<Call>{{"docker", inspectHelper, 15}, {"docker", trim, 180}}));
 }
 
-TEST_F(DockerProviderTest, CleanCompactsOnlyDockerDesktopsOwnDiskAfterASuccess) {
+TEST_P(DockerProviderCleanTest, CleanCompactsOnlyDockerDesktopsOwnDiskAfterASuccess) {
   makeDiskImage();
   // A plain file at the socket's path is enough, because only the path is compared and the runner
   // is fake.
@@ -969,7 +1039,7 @@
 }
 
 // Docker Desktop for Linux: its disk image and socket in ~/.docker/desktop.
-TEST_F(DockerProviderTest, DockerDesktopForLinuxIsCompactedToo) {
+TEST_P(DockerProviderCleanTest, DockerDesktopForLinuxIsCompactedToo) {
   // Read while neither image exists; the Mac's place is the answer in that case too, which the
   // last check relies on.
   const fs::path mac = DockerProvider::diskImagePath();
